The group benchmarks measure one fixed size each: 1,000 files in the folder, or 2,000 addresses in the group. One time per operation cannot tell a cost that grows in step with the input from one that grows much faster, so a quadratic step in listing, loading, filling or saving goes unnoticed. Each of the four benchmarks should run at several sizes, with today's size as the largest, and report how its time grows. The result names should say which size was measured. Preparing the files must stay outside the timed loops.

Today every benchmark here has its size built in. `Groups1000` writes a thousand files into one folder, and `Long` writes one group with `GroupOf(2000)`. The four registrations pass nothing but a time unit, so each operation yields a single line with a single time. That time is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters for these operations. Filling a band adds an entry per group, and the editor handles a list of addresses, so a careless search inside a loop would make either of them quadratic. With one size, a quadratic implementation simply looks like a somewhat slow one. I want the benchmark to show the difference without someone having to change a constant and rebuild.

Google Benchmark already has what is needed: arguments at registration, `state.range(0)` inside the function, and `Complexity()` with `SetComplexityN` to fit a growth curve over the sizes. I prefer that to writing further functions such as a second `LoadGroup` for a small group. Copies would have to be kept alike by hand, and the library would not know that they belong to one family, so it could not fit anything to them.

The upper bound needs care. `TessaGroups::Load` leaves out keys beyond 16382 bytes of names. With a NUL after each name, the keys `url1` to `url2000` take 45 + 540 + 6300 + 8008 = 14893 bytes, so 2,000 addresses still fit. From there each further key costs 8 bytes, and the limit is reached a little before 2,200. A run with 4,000 addresses would therefore load only part of its group, and the fit would show a flattering curve. So 2,000 stays the largest size, the other sizes lie below it, and the comment on `Long` records the reason for whoever wants to raise it later.

For the addresses I take 250, 500, 1000 and 2000, and for the folder 125, 250, 500 and 1000. Each size doubles the one before, so neighbouring lines can also be compared by eye: roughly twice the time means linear growth, roughly four times means quadratic. `Range(250, 2000)` looks shorter, but it inserts powers of its multiplier between the two ends, which with a multiplier of 2 gives 256, 512 and 1024 beside 250 and 2000. The first step would then be almost nothing, so I list the sizes with `Arg`.

The shared folder is the part that has to change its structure. `Groups1000` keeps one static `TemporaryFolder` and a static flag whose lambda fills it on the first call. If I only passed a number to that function, the first caller's number would win and every later size would silently measure the same folder. Instead, `FolderOf` keeps a static `std::map` from the number of groups to its folder and writes the files only when `try_emplace` reports a new entry.

`TemporaryFolder` can be neither copied nor moved, but `try_emplace` with only the key default-constructs the value in place, so the map can hold it. References into a `std::map` also stay valid when other entries are added, so returning a reference is as safe as before. The flag that had to be protected with `DoNotOptimize` is no longer needed, because the writing now depends on an ordinary condition. As before, the library may call the benchmark function more than once for one size while it looks for an iteration count, and the files for that size are still written once.

`Long` needs only a constructor argument. I make it `explicit`, since a number should not turn into a group by accident. Each object still has its own folder and writes its file before the loop, which matters for `SaveEditor`, because pressing OK may write that file. `state.range(0)` is a 64-bit integer, so `GroupOf` takes `std::int64_t` and no call needs a narrowing cast. The existing call with 10 addresses converts without loss.

Two inputs show the effect. For a group of 250 addresses there is no result at all today, because `LoadGroup` always loads the file that `GroupOf(2000)` makes. Afterwards `LoadGroup/addresses:250` times a file whose last key is `url250`, and `LoadGroup/addresses:2000` times the same content as today. Between these two the input grows eightfold, so a linear load takes about eight times as long and a quadratic one about sixty-four times. For `ListGroups`, the run at 125 fills a band from the files `group 0.tvg` to `group 124.tvg`, while the run at 1000 uses the same thousand names as now.

The output changes in ways that a reader will notice. The plain name `LoadGroup` gives way to names that carry the size, and each family gains two summary rows, one with the fitted growth and one with its error. A filter on the bare function name still matches, since filters are regular expressions, but an exact comparison with a stored name would not. Whether some script does that still has to be checked. A full run also takes longer, because there are sixteen measurements instead of four.

I call `SetComplexityN` before the loop, next to the line that prepares the input. It only stores a number that the library reads when it reports, so its position does not affect the timing, and it sits beside the size that it describes. The loops themselves stay as they are. The remark in `SaveEditor` that its result includes the filling therefore still holds, provided that one subtracts the `FillEditor` result of the same size.

There is no assertion to add, because a benchmark reports rather than judges, and a limit on the fitted growth would fail on a busy machine. What is worth checking by hand is that all sixteen names appear, that the largest sizes are 1000 and 2000, and that each family ends with its fitted growth. The comment at the top of the file also has to say that there are several sizes and one shared folder for each number of groups, since its present wording would become false.

@@ -1,10 +1,11 @@
 /*
- * Times four group operations with Google Benchmark: filling a menu band from a folder of 1,000
- * group files, loading one group of 2,000 addresses, filling the group editor from that group, and
- * pressing the editor's OK button after filling it. The files are written before the timed loops,
- * so the loops measure only the operations themselves. The large folder is built once and shared,
- * while each `Long` has a folder of its own. `Silent` answers every question yes, so the form
- * never waits on a person.
+ * Times four group operations with Google Benchmark: filling a menu band from a folder of up to
+ * 1,000 group files, loading one group of up to 2,000 addresses, filling the group editor from that
+ * group, and pressing the editor's OK button after filling it. Each runs at four sizes, and the
+ * growth of its time is fitted to them, so that a cost which outgrows its input is seen. The files
+ * are written before the timed loops, so the loops measure only the operations themselves. The
+ * folder for each number of groups is built once and shared, while each `Long` has a folder of its
+ * own. `Silent` answers every question yes, so the form never waits on a person.
  */
 #include "groups/TessaGroups.h"
 #include "groups/frmTessaGroup.h"
@@ -12,38 +13,40 @@
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace tessa {
 
 namespace {
 
-std::string GroupOf(int addresses) {
+std::string GroupOf(std::int64_t addresses) {
     std::string bytes = "[TessaGroup]\r\n";
-    for (int i = 1; i <= addresses; ++i)
+    for (std::int64_t i = 1; i <= addresses; ++i)
         bytes += "url" + std::to_string(i) + "=http://127.0.0.1/page/" + std::to_string(i) + "\r\n";
     return bytes;
 }
 
-/// 1,000 groups of ten addresses in one folder.
-const TemporaryFolder& Groups1000() {
-    static const TemporaryFolder folder;
-    // A static initialised by a lambda runs only on the first call, so the thousand files are
-    // written once however many runs ask for the folder.
-    static bool filled = [] {
-        for (int i = 0; i < 1000; ++i) folder.Write("group " + std::to_string(i) + ".tvg", GroupOf(10));
-        return true;
-    }();
-    // Keeps the otherwise unread flag, and with it the writing of the files, from being dropped.
-    benchmark::DoNotOptimize(filled);
-    return folder;
+/// So many groups of ten addresses in one folder.
+const TemporaryFolder& FolderOf(std::int64_t groups) {
+    // One folder for each number of groups. Its files are written only when it is new, so once
+    // however many runs ask for it.
+    static std::map<std::int64_t, TemporaryFolder> folders;
+    const auto [place, isNew] = folders.try_emplace(groups);
+    if (isNew) {
+        for (std::int64_t i = 0; i < groups; ++i)
+            place->second.Write("group " + std::to_string(i) + ".tvg", GroupOf(10));
+    }
+    return place->second;
 }
 
-/// One group of 2,000 addresses.
+/// One group of so many addresses. Not many more than 2,000 make sense: `Load` leaves out keys
+/// beyond 16382 bytes of names, and would then be timed on a part of the group.
 class Long {
 public:
     // The file is written when the object is made, before the timed loop begins.
-    Long() { m_folder.Write("long.tvg", GroupOf(2000)); }
+    explicit Long(std::int64_t addresses) { m_folder.Write("long.tvg", GroupOf(addresses)); }
     [[nodiscard]] Text Path() const { return m_folder.PathText("long.tvg"); }
 
 private:
@@ -58,7 +61,8 @@
 };
 
 void ListGroups(benchmark::State& state) {
-    const Text folder = Groups1000().PathText("");
+    state.SetComplexityN(state.range(0));
+    const Text folder = FolderOf(state.range(0)).PathText("");
     for (auto _ : state) {
         // A new band each round, so entries from earlier rounds do not pile up and skew the
         // timing.
@@ -70,12 +74,14 @@
 }
 
 void LoadGroup(benchmark::State& state) {
-    const Long group;
+    state.SetComplexityN(state.range(0));
+    const Long group(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(TessaGroups::Load(group.Path()).Count());
 }
 
 void FillEditor(benchmark::State& state) {
-    const Long group;
+    state.SetComplexityN(state.range(0));
+    const Long group(state.range(0));
     Silent messages;
     FakeForms forms;
     for (auto _ : state) {
@@ -87,7 +93,8 @@
 }
 
 void SaveEditor(benchmark::State& state) {
-    const Long group;
+    state.SetComplexityN(state.range(0));
+    const Long group(state.range(0));
     Silent messages;
     FakeForms forms;
     for (auto _ : state) {
@@ -99,10 +106,19 @@
     }
 }
 
-BENCHMARK(ListGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveEditor)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before, so the growth also shows between two neighbouring results.
+BENCHMARK(ListGroups)
+    ->ArgName("groups")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGroup)
+    ->ArgName("addresses")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(FillEditor)
+    ->ArgName("addresses")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEditor)
+    ->ArgName("addresses")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
